The fuzz target for the light-curve readers reads each input with default choices only. Whatever a reader does once the user names a column, gives its number, asks for fluxes, picks a filter or prefers another time standard is therefore never fuzzed, although these choices meet the same untrusted files.

Extend the target so that inputs also exercise such choices, with column and filter names that can really occur in the file. Every input must still get its default read and today's checks, and existing inputs must keep their reader and file text. Plain columns read with a chosen brightness kind should report that kind.

The target takes `data[0] % 3` as the reader, writes the remaining bytes to a file, and calls one of `ReadAavsoFile`, `ReadAijFile` or `ReadColumnsFile` with a default-constructed `ReadChoices`. That object is a `const` local that nothing fills in, so no input, however it is mutated, can reach code that depends on a user's choice. The gap lies in the harness, and more fuzzing time cannot close it.

The choices matter because they are combined with untrusted text. `ReadChoices` holds a time column and a brightness column, each either a 1-based number or a header name, as well as a brightness kind, a filter and a preferred standard. Looking up a column number in a file that has too few columns, or a name in a malformed header, is the sort of work where a reader can index wrongly or fail without a message. The default read probably touches little of it.

The first question is where the choices come from. Reserving a second byte, or a leading line of the text, would be the obvious encoding, but it would shift the file text of every saved input. The first byte has unused room, since only its remainder by 3 has a meaning today. I take the quotient `data[0] / 3`, which runs from 0 to 85, and reduce it modulo 81, because 81 is four base-3 digits. The reader and the text of any existing input stay exactly as they are.

The lowest digit selects the brightness kind and the next one the preferred standard, with the default value first in each table. For the two readers that let the user choose columns, the third digit governs the time column and the fourth the brightness column: leave it at the default, give a number, or give a name. The numbers are "2" for time and "1" for brightness, which swaps the documented defaults of plain columns. If only one of them is set, both choices can fall on the same column, which is a case worth having.

Names need more care. Random strings would almost never match a header, so the fuzzer would mostly exercise the refusal of an unknown name. I therefore take the name from the text itself: a field of the first line that does not start with "#" or a line end. The line is split at semicolons if it has any, else at commas, else at tabs, else at blanks. The split does not have to agree with each reader's own parsing. A wrong guess only produces a name that the file lacks, and that is also a valid thing for a user to type.

`ReadAavsoFile` is different, because its fields are fixed by the format and the choice it documents is the filter. For that reader the third digit picks either "V" or the fifth field of the first data line, which is where the documented field order puts FILTER. The fourth digit has no effect there, so some first bytes repeat the same choices, and I accept that redundancy.

I considered replacing the default read with the chosen one whenever the quotient is nonzero. It would be cheaper, but existing inputs whose first byte is 3 or more would lose the default read they get now, and its checks with it. So the default read always happens first, and a second read follows only when the selector is nonzero. Such inputs cost one more read of the same file. The file itself is written once, and its line count is computed once.

Two reads need the reading and checking code to be callable, so it becomes `ReadAndCheck`, which takes the format, the file, the choices and the line count. Its message list is local, and this is important: if both reads shared one list, a message from the first could hide a second read that fails silently. The check that a failed read says why thus applies to each read separately, as does the check for empty messages.

One new invariant is worth stating. For plain columns the documentation gives magnitudes as the default unless the column's name holds "flux", and `ReadChoices` says that `FromFile` takes the format's default. An explicit `Magnitude` or `Flux` should therefore decide `brightnessIsFlux`, whatever the name says. I assert this for format 2 alone, because the documentation of the other two readers does not say how an explicit kind interacts with their own rules. That `ReadColumnsFile` follows its documentation here still has to be checked by running the target.

Take a first byte of 35 followed by the text "a b", "1 2", "3 4" on three lines. Today 35 % 3 is 2, so the plain-columns reader runs once with its defaults: time from column 1 and brightness from column 2. With the selector, that read still happens, and 35 / 3 gives 11. Its digits choose `Flux`, the default `HjdUtc`, time column "2" and the default brightness column. The second read therefore takes both values from column 2, and if it succeeds it must report a flux.

Take a first byte of 54 and a text with a "#TYPE=Extended" line followed by "X,2459000.5,12.1,0.01,B". The reader is `ReadAavsoFile`, now as before. The selector is 18, whose third digit is 2, so the "#" line is skipped and the second read asks for filter "B". With a first byte of 55 the same selector goes to `ReadAijFile`, and for a header that starts with a tab and then JD_UTC, the second field gives the time column name JD_UTC.

Seeds should pin the edges. First bytes 0, 1 and 2 give selector 0 and a single read, and so do 243, 244 and 245 through the modulo. A one-byte input leaves an empty text, for which the field lookup returns an empty string, and an empty string means the default column or filter. A header with fewer fields than asked for ends the same way. A one-column file with time column "2" is a good seed for an out-of-range number, where the reader must either fail with a message or return a consistent curve.

@@ -3,14 +3,16 @@
 // The first byte of an input picks the reader (AAVSO Extended Format, an AstroImageJ table,
 // plain columns); the rest is written as a file into a private temporary directory and read
 // with the default choices, as the import dialog reads a file before the user has chosen
-// anything.
+// anything. The first byte's quotient by 3 picks choices that a user can make (see ChoicesFrom);
+// where it picks any, the same file is read a second time with them.
 //
-// Invariants:
+// Invariants, of each read by itself:
 // - a read that fails reports at least one message, and every message is non-empty;
 // - a read that succeeds returns as many times as brightnesses and file lines, each line
 //   number between 1 and the file's line count, the comparison and check magnitudes either
 //   absent or one per point, and column names that include the chosen time and brightness
-//   columns' names where the file has a header.
+//   columns' names where the file has a header;
+// - plain columns read with a chosen kind of brightness are of that kind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/aavso_reader.h"
@@ -79,24 +82,55 @@
   }
 }
 
-}  // namespace
-}  // namespace kelvara::fuzz
+// The field `number` (1-based) of the first line that does not start with "#" or a line end,
+// split at semicolons if it has one, else at commas, else at tabs, else at blanks. Empty where
+// there is no such field. A reader may split the line otherwise: the name is then not the file's.
+std::string FirstLineField(std::string_view text, int number) {
+  while (!text.empty() && (text[0] == '#' || text[0] == '\r' || text[0] == '\n')) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  char separator = ' ';
+  for (const char candidate : {'\t', ',', ';'}) {
+    if (line.find(candidate) != std::string_view::npos) separator = candidate;
+  }
+  for (; number > 1; --number) {
+    const std::size_t end = line.find(separator);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return std::string(line.substr(0, line.find(separator)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelvara;
-  using namespace kelvara::fuzz;
-  if (size == 0) return 0;
-  const std::uint8_t format = data[0] % 3;
-  const std::uint8_t* const text = data + 1;
-  const std::size_t length = std::min(size - 1, MaxInputBytes);
-  const std::filesystem::path file = TheDirectory() / "light-curve.txt";
-  WriteFile(file, text, length);
-  // Lines as a reader counts them: one more than the line ends, for a last line without one.
-  const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(text, text + length, '\n'));
+// The base-3 digits of `selector` (0..80), lowest first: the kind of brightness, the preferred
+// standard, the time column (AAVSO: the filter), the brightness column. Digit 0 is the default.
+constexpr int SelectorCount = 81;
 
+ReadChoices ChoicesFrom(int selector, std::uint8_t format, std::string_view text) {
+  constexpr BrightnessKind Kinds[] = {BrightnessKind::FromFile, BrightnessKind::Magnitude,
+                                      BrightnessKind::Flux};
+  constexpr TimeStandard Standards[] = {TimeStandard::HjdUtc, TimeStandard::JdUtc,
+                                        TimeStandard::BjdTdb};
+  ReadChoices choices;
+  choices.brightnessKind = Kinds[selector % 3];
+  choices.preferredStandard = Standards[selector / 3 % 3];
+  const int third = selector / 9 % 3;
+  const int fourth = selector / 27 % 3;
+  if (format == 0) {
+    if (third != 0) choices.filter = third == 1 ? "V" : FirstLineField(text, 5);
+    return choices;
+  }
+  // The reverse of the plain columns' defaults; one alone can fall on the other's column.
+  if (third != 0) choices.timeColumn = third == 1 ? "2" : FirstLineField(text, 2);
+  if (fourth != 0) choices.brightnessColumn = fourth == 1 ? "1" : FirstLineField(text, 1);
+  return choices;
+}
+
+void ReadAndCheck(std::uint8_t format, const std::filesystem::path& file,
+                  const ReadChoices& choices, std::size_t lineCount) {
   std::vector<std::string> messages;
   const MessageSink report = [&](const Message& message) { messages.push_back(message.text); };
-  const ReadChoices choices;
   std::optional<LightCurve> curve;
   switch (format) {
     case 0:
@@ -112,8 +146,35 @@
   for (const std::string& message : messages) Check(!message.empty(), "an empty message");
   if (curve) {
     CheckLightCurve(*curve, lineCount);
+    if (format == 2 && choices.brightnessKind != BrightnessKind::FromFile) {
+      Check(curve->brightnessIsFlux == (choices.brightnessKind == BrightnessKind::Flux),
+            "the chosen kind of brightness");
+    }
   } else {
     Check(!messages.empty(), "a failed read says why");
   }
+}
+
+}  // namespace
+}  // namespace kelvara::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelvara;
+  using namespace kelvara::fuzz;
+  if (size == 0) return 0;
+  const std::uint8_t format = data[0] % 3;
+  const int selector = data[0] / 3 % SelectorCount;
+  const std::uint8_t* const text = data + 1;
+  const std::size_t length = std::min(size - 1, MaxInputBytes);
+  const std::filesystem::path file = TheDirectory() / "light-curve.txt";
+  WriteFile(file, text, length);
+  // Lines as a reader counts them: one more than the line ends, for a last line without one.
+  const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(text, text + length, '\n'));
+
+  ReadAndCheck(format, file, ReadChoices{}, lineCount);
+  if (selector != 0) {
+    const std::string_view view(reinterpret_cast<const char*>(text), length);
+    ReadAndCheck(format, file, ChoicesFrom(selector, format, view), lineCount);
+  }
   return 0;
 }
